The window notice tests play a window manager in only one way: in the framed resize and the move inside the frame, the server's notice is read first and the manager's own comes afterwards. Window managers also tell of a change before they make it, nest frames, move the frame while resizing, and remove or add a frame around a standing window. Please cover these cases, and several changes arriving before one read, including a run of resizes under the real window manager. Tablet samples are mapped by the size kept here, so a miscounted or stale notice matters.

The framed test is the only one in which the test itself acts as the window manager. It reparents the window into a frame at (300, 200), tells the tablet of (310, 230), and then checks a resize, a move of the frame and a move inside the frame. For the resize and the inner move it always calls `ReadSent` for the server's notice first, and sends the manager's notice only after that. One order of arrival is pinned, and the other is not.

The order matters because the two notices carry the place in different coordinates. The server gives it in the parent's pixels, while the manager gives it on the display. The tablet has to bring both to one form before it compares them. A mistake there may stay hidden when the server's notice is read first, and show as a second report or a stale place when the manager speaks first. A manager has good reason to do so, for example when it announces a smaller size before it shrinks the client.

I therefore run the same changes in three further arrangements: the manager's notice sent and read before the change, sent before the change but read together with the server's, and sent after the change and read together with it. The changes are a resize that grows the window, a resize that shrinks it, and a move inside the frame. One function on the fixture carries the steps, and three short tests choose the arrangement, so a failure names the arrangement at once.

When the manager's notice is read before the change is made, I count both reads together and expect a total of 1. For the growing resize, the manager tells of 520 x 420 at (310, 230), the tablet reads that, and only then does `XResizeWindow` run. I do not want to fix which of the two reads carries the report. What the rest of the program needs is that one change is one report and that the final size is 520 x 420.

A count alone does not show that the tablet holds the right place. `XInputTablet` offers `WindowWidth` and `WindowHeight`, but the place it remembers is private. I can still check it indirectly: if the manager tells of the geometry where the window really stands, a tablet that knows it has nothing to report. I put that into one check that compares `Now()` with the expected geometry, checks the mapped size, tells the same geometry again and expects 0 reports.

That check also suits the test without a window manager. Today the loop compares `Now()` and the size after each step, and only the restack and the step that tells the same geometry again would show a stale remembered place. With the stronger check at the end of the loop, the move to (150, 120) is followed by a notice of 400 x 300 at (150, 120), which must give 0. If the tablet still remembered the old place, that notice would be reported and the step would fail.

The same table lacks a case where several changes wait unread. I add one step that moves the window, resizes it, and then moves and resizes it to 560 x 360 at (70, 60) before anything is read. The header says that `TakeWindowChange` is true once after `Poll` has read a changing notice, so the step expects 1 report, and the size must be the last one, not that of an intermediate notice. I avoid a sequence that ends where it began, because it is open whether that should count as a change.

A resize from the left or top edge is the case where the frame and the client change together. With the frame moved to x = 250 and the client resized to 450 x 300, the window stands at (260, 230), although its place inside the frame is still (10, 30). The server's notice mentions no move at all in its own numbers. I test both orders, frame first for the left edge and client first for the top edge, and expect 1 report for each, followed by 0 for the manager's own notice.

I leave these edge resizes out of the arrangement that reads the manager's notice first. There the notice would announce a size and a place of which neither is true yet, and the count in between could depend on whether the place is taken from the notice or asked of the server. That is a detail of the implementation, and I see no reason for a test to settle it.

Nested frames are the next gap. With a single frame, adding the frame's place to the notice's place happens to give the right answer even if the parent's own place is mistaken for its place on the display. With an outer frame at (300, 200), an inner one at (5, 25) and the window at (10, 5) inside that, the window stands at (315, 230). Treating the inner frame's place as a place on the display would give (15, 30). A resize in that position should give 1 report, and the manager's notice of (315, 230) should then give 0.

Frames also come and go. When a manager exits, it normally puts the window back on the root where it stands, and its successor frames it again around the same place. The parent changes each time, but neither the size nor the place on the display does, so I expect 0 reports for both. Between the two I move the window on the root to (150, 120), and after the second framing I resize it, so that the tablet has to interpret the server's coordinates correctly under each new parent.

For the real window manager I add a run of eight growing resizes sent without waiting, ending at 560 x 380. I do not pin the number of reports, since that depends on how the manager spaces its work and on how many notices each read takes in. The test requires at least one report, then lets the remaining notices arrive, and finally requires the mapped size to be 560 x 380 with nothing further reported. This is the situation closest to a user dragging an edge.

The framing code at the start of the existing framed test moves into the fixture, because the new tests need the same starting position. The frame stays at (300, 200), the offset at (10, 30), and the expectation of 1 report for the framing stays with it. In the existing sequence I also compare the window's real geometry after the resize and after the inner move. After the frame's move, the plain comparison with 50, 80, 500, 400 becomes the stronger check.

All of this rests on what the header promises and on Xlib calls that the file already makes, plus `XDestroyWindow`, so neither the program nor the harness has to change. The geometries are written out as numbers, as they are today, because a place computed from the same formula in the test and in the program could be wrong in both. The cost is a few more server starts, which I accept in exchange for tests that fail independently of one another.

@@ -4,7 +4,9 @@
 // twice, once in the frame's pixels from the server and once on the display
 // from itself. Every change of size or place is reported once; a restack,
 // or the same geometry told again, is not; and the size that tablet samples
-// are mapped by is the window's new one.
+// are mapped by is the window's new one. The two notices of one change may
+// come in either order, be read apart or together, and be of a window in
+// a frame within a frame; a frame put on or taken off in place is no change.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,6 +42,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// When the window manager's notice of a change comes, beside the server's.
+enum class Told {
+    BeforeAndRead, // sent before the change is made, and read before it too
+    Before,        // sent before the change, read together with the server's
+    After,         // sent after the change, read together with the server's
+};
 
 struct WindowNotices : ::testing::Test {
     std::unique_ptr<harness::XDisplay> server;
@@ -89,6 +98,12 @@
         XMapWindow(d, made);
         return made;
     }
+    // A window to frame with, shown at (x, y) of parent.
+    Window MakeFrame(Window parent, int x, int y, int w, int h) {
+        const Window made = XCreateSimpleWindow(d, parent, x, y, unsigned(w), unsigned(h), 0, 0, 0);
+        XMapWindow(d, made);
+        return made;
+    }
     // The window's size and its place on the display, as the server has them.
     Geometry Now() {
         XWindowAttributes a;
@@ -160,6 +175,54 @@
         e.xconfigure.width = g.w;
         e.xconfigure.height = g.h;
         XSendEvent(d, win, False, StructureNotifyMask, &e);
+    }
+    // The window stands at g on the display and the tablet knows it: told
+    // of g by the window manager, it has nothing to report.
+    void ExpectKnown(const Geometry& g) {
+        ASSERT_EQ(Now(), g) << Said(Now());
+        ExpectSize(g.w, g.h);
+        TellAsWindowManager(g);
+        EXPECT_EQ(ReadSent(), 0) << "the tablet knew another geometry than " << Said(g);
+    }
+    // Frames the window as a window manager does: a frame at (300, 200),
+    // the window 10 pixels in and 30 down in it, and the window's place on
+    // the display told.
+    void FrameWindow() {
+        frame = MakeFrame(DefaultRootWindow(d), 300, 200, 420, 330);
+        XReparentWindow(d, win, frame, 10, 30);
+        TellAsWindowManager({310, 230, 400, 300});
+        EXPECT_EQ(ReadSent(), 1) << "the framing moved the window on the display";
+        ASSERT_NO_FATAL_FAILURE(ExpectKnown({310, 230, 400, 300}));
+    }
+    // Changes the window FrameWindow framed, step by step, the window
+    // manager's notice of each step coming as told says: one report each.
+    void ChangeInFrame(Told told) {
+        struct Step {
+            const char* name;
+            void (*act)(WindowNotices&);
+            Geometry after;
+        } steps[] = {
+            {"a resize that grows the window",
+             [](WindowNotices& t) { XResizeWindow(t.d, t.win, 520, 420); },
+             {310, 230, 520, 420}},
+            {"a resize that shrinks the window",
+             [](WindowNotices& t) { XResizeWindow(t.d, t.win, 360, 260); },
+             {310, 230, 360, 260}},
+            {"a move inside the frame",
+             [](WindowNotices& t) { XMoveWindow(t.d, t.win, 20, 40); },
+             {320, 240, 360, 260}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            int reports = 0;
+            if (told != Told::After) TellAsWindowManager(s.after);
+            if (told == Told::BeforeAndRead) reports += ReadSent();
+            s.act(*this);
+            if (told == Told::After) TellAsWindowManager(s.after);
+            reports += ReadSent();
+            EXPECT_EQ(reports, 1) << "one change, of which two notices came";
+            ASSERT_NO_FATAL_FAILURE(ExpectKnown(s.after));
+        }
     }
     void ExpectSize(int w, int h) {
         EXPECT_EQ(tablet.WindowWidth(), w) << "samples are mapped by another size";
@@ -195,27 +258,26 @@
          },
          0,
          {90, 80, 640, 400}},
+        {"several changes read together",
+         [](WindowNotices& t) {
+             XMoveWindow(t.d, t.win, 110, 95);
+             XResizeWindow(t.d, t.win, 600, 380);
+             XMoveResizeWindow(t.d, t.win, 70, 60, 560, 360);
+         },
+         1,
+         {70, 60, 560, 360}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act(*this);
         EXPECT_EQ(ReadSent(), s.reports);
-        ASSERT_EQ(Now(), s.after) << Said(Now());
-        ExpectSize(s.after.w, s.after.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectKnown(s.after));
     }
 }
 
 TEST_F(WindowNotices, AFramedWindowsTwoNoticesOfOneChangeAreOneChange) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
-    // The test frames the window as a window manager does: a frame at
-    // (300, 200), the window 10 pixels in and 30 down in it, and the
-    // window's place on the display told.
-    frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 300, 200, 420, 330, 0, 0, 0);
-    XMapWindow(d, frame);
-    XReparentWindow(d, win, frame, 10, 30);
-    TellAsWindowManager({310, 230, 400, 300});
-    EXPECT_EQ(ReadSent(), 1) << "the framing moved the window on the display";
-    ASSERT_EQ(Now(), (Geometry{310, 230, 400, 300})) << Said(Now());
+    ASSERT_NO_FATAL_FAILURE(FrameWindow());
 
     // A resize: the server's notice (in the frame's pixels) comes first and
     // is read before the window manager's own.
@@ -225,20 +287,129 @@
     ExpectSize(500, 400);
     TellAsWindowManager({310, 230, 500, 400});
     EXPECT_EQ(ReadSent(), 0) << "the window manager's notice of the same resize";
+    ASSERT_EQ(Now(), (Geometry{310, 230, 500, 400})) << Said(Now());
 
     // The frame moved: the window is not moved in it, so the window
     // manager's notice is the only one.
     XMoveWindow(d, frame, 40, 50);
     TellAsWindowManager({50, 80, 500, 400});
     EXPECT_EQ(ReadSent(), 1) << "the frame's move";
-    ASSERT_EQ(Now(), (Geometry{50, 80, 500, 400})) << Said(Now());
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown({50, 80, 500, 400}));
 
     // The window moved in its frame: the server's notice only.
     XMoveWindow(d, win, 0, 20);
     EXPECT_EQ(ReadSent(), 1) << "a move inside the frame";
     TellAsWindowManager({40, 70, 500, 400});
     EXPECT_EQ(ReadSent(), 0) << "the window manager's notice of the same move";
+    ASSERT_EQ(Now(), (Geometry{40, 70, 500, 400})) << Said(Now());
     ExpectSize(500, 400);
+}
+
+TEST_F(WindowNotices, AChangeToldAndReadBeforeItIsMadeIsOneChange) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(FrameWindow());
+    ChangeInFrame(Told::BeforeAndRead);
+}
+
+TEST_F(WindowNotices, AChangeToldBeforeTheServersNoticeAndReadWithItIsOneChange) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(FrameWindow());
+    ChangeInFrame(Told::Before);
+}
+
+TEST_F(WindowNotices, AChangeToldAfterTheServersNoticeAndReadWithItIsOneChange) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(FrameWindow());
+    ChangeInFrame(Told::After);
+}
+
+TEST_F(WindowNotices, AResizeThatMovesTheFrameTooIsOneChange) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(FrameWindow());
+    // The left edge drawn out by 50 pixels, the frame changed first. The
+    // window keeps its place in the frame, so the server's notice has the
+    // same (x, y) as before.
+    XMoveResizeWindow(d, frame, 250, 200, 470, 330);
+    XResizeWindow(d, win, 450, 300);
+    EXPECT_EQ(ReadSent(), 1) << "the left edge";
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown({260, 230, 450, 300}));
+
+    // The top edge drawn out by 40 pixels, the window changed first.
+    XResizeWindow(d, win, 450, 340);
+    XMoveResizeWindow(d, frame, 250, 160, 470, 370);
+    EXPECT_EQ(ReadSent(), 1) << "the top edge";
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown({260, 190, 450, 340}));
+}
+
+TEST_F(WindowNotices, AWindowInAFrameWithinAFrameIsPlacedOnTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    // The decoration at (300, 200), a second frame 5 in and 25 down in it,
+    // the window 10 in and 5 down in that.
+    frame = MakeFrame(DefaultRootWindow(d), 300, 200, 440, 360);
+    const Window inner = MakeFrame(frame, 5, 25, 420, 320);
+    XReparentWindow(d, win, inner, 10, 5);
+    TellAsWindowManager({315, 230, 400, 300});
+    EXPECT_EQ(ReadSent(), 1) << "the framing moved the window on the display";
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown({315, 230, 400, 300}));
+
+    XResizeWindow(d, win, 380, 280);
+    EXPECT_EQ(ReadSent(), 1) << "a resize";
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown({315, 230, 380, 280}));
+
+    // The second frame moved in the first: only the window manager tells.
+    XMoveWindow(d, inner, 0, 20);
+    TellAsWindowManager({310, 225, 380, 280});
+    EXPECT_EQ(ReadSent(), 1) << "the inner frame's move";
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown({310, 225, 380, 280}));
+
+    XMoveWindow(d, win, 4, 2);
+    EXPECT_EQ(ReadSent(), 1) << "a move inside the inner frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown({304, 222, 380, 280}));
+}
+
+TEST_F(WindowNotices, AFrameTakenOffOrPutOnInPlaceIsNoChange) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(FrameWindow());
+    // A window manager that ends leaves the window where it stands.
+    const Window root = DefaultRootWindow(d);
+    XReparentWindow(d, win, root, 310, 230);
+    XDestroyWindow(d, frame);
+    EXPECT_EQ(ReadSent(), 0) << "the frame taken off";
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown({310, 230, 400, 300}));
+
+    // The server's notices are in the display's pixels again.
+    XMoveWindow(d, win, 150, 120);
+    EXPECT_EQ(ReadSent(), 1) << "a move without a frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown({150, 120, 400, 300}));
+
+    // The next window manager puts its frame around the window in place.
+    frame = MakeFrame(root, 140, 90, 420, 330);
+    XReparentWindow(d, win, frame, 10, 30);
+    EXPECT_EQ(ReadSent(), 0) << "the new frame put on";
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown({150, 120, 400, 300}));
+
+    XResizeWindow(d, win, 380, 280);
+    EXPECT_EQ(ReadSent(), 1) << "a resize in the new frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown({150, 120, 380, 280}));
+}
+
+TEST_F(WindowNotices, UnderARealWindowManagerTheLastOfManyResizesIsTheSizeKept) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    // Asked for one upon another, as while an edge is dragged; the last is
+    // 560 x 380.
+    for (int i = 1; i <= 8; ++i)
+        XResizeWindow(d, win, unsigned(400 + 20 * i), unsigned(300 + 10 * i));
+    XSync(d, False);
+    ASSERT_TRUE(Until([&] {
+        const Geometry g = Now();
+        return g.w == 560 && g.h == 380;
+    })) << "the window manager never carried out the last resize";
+    EXPECT_EQ(Read(kLimitMs, true), 1) << "no resize was reported";
+    // How many more reports come depends on how the notices are spaced;
+    // once they are all read, the last size stands and nothing is left.
+    Read(kSecondNoticeMs);
+    ExpectSize(560, 380);
+    EXPECT_EQ(Read(kSecondNoticeMs), 0) << "a report after the last resize was read";
 }
 
 TEST_F(WindowNotices, UnderARealWindowManagerEachChangeIsReportedOnce) {
